`readKitArchive` repeats itself. Each problem it records spells out the same push of a `problemLine` with the archive's name and a line number of 0. Each message that quotes libarchive's reason puts the brackets around it by hand, and the split of an entry name at its last slash is written out twice. This buries the refusal rules and lets the wording drift apart. Please state each of these once, so that the function reads as a list of rules. Problem texts and their order, the chosen `drumkit.xml` and the kit's folder must stay exactly as they are.

Three things are repeated here. The first is recording a problem: the failed open, the `refuse` lambda, the over-budget return, the damaged-archive case and the missing `drumkit.xml` all call `result.problems.push_back(problemLine(archiveName, 0, ...))`. Only the last argument differs. Because the call is long, most of these sites wrap over two or three lines, and the message, which is the part worth reading, ends up in the middle of the wrapping.

The second is the reason from libarchive. `errorText` returns the bare text, so "not an archive", "cannot be read" and "damaged archive" each open a bracket inside a `std::string` literal, append the text and close the bracket. No use of the bare text remains apart from these three, so the brackets belong in the helper. I rename it to `errorSuffix`, because it then returns something that is only meant to follow a message. It keeps its null check, since the reason for that check has not changed.

The third is the split at the last slash. In the loop, `slash` and a conditional give `base`, the part after the slash. Once the loop has ended, a second `slash` and the opposite conditional give `folder`, the part up to and including it. These are two halves of one split, so a single helper, `folderOf`, can serve both: the folder is its result, and the base name is whatever follows that many characters.

For recording problems I prefer a local lambda, `report`, to a function in the anonymous namespace. A free function would need the result and the archive name passed at every call, which brings back part of the noise. The code already uses a lambda for `refuse`, so `report` fits the style, and `refuse` can call it. `report` has to be defined before `archive_read_open_memory` is checked, because that failure is the first one to record a problem. `refuse` stays inside the loop because it captures the current `name`.

For the folder I considered `std::filesystem::path`, but `parent_path` drops the trailing slash, and the present comment says that `MemoryFiles` joins folder and name without adding one. The slash would then have to be put back by hand. Searching the string keeps the rule simple, and the explanation moves to the helper. The loop does build one short temporary string per stored entry to learn the folder's length, which is negligible next to reading that entry's data.

Two names show that the split is unchanged. For "Rock/drumkit.xml" the last slash is at index 4, so today `base` is "drumkit.xml" and `folder` is "Rock/". With `folderOf` the folder is again "Rock/", five characters long, and `name.substr(5)` is "drumkit.xml". For a plain "drumkit.xml" there is no slash: today `base` is the whole name and `folder` is empty, while `folderOf` returns an empty string and `name.substr(0)` is the whole name. A name ending in a slash gives an empty base both ways.

The messages work out the same too. If libarchive has no error text when the open fails, the present code builds "not an archive (" plus "unknown error" plus ")", and the new code appends " (unknown error)" to "not an archive", which gives the same characters. The space before the bracket has to move into the helper along with the bracket, and that is the easiest detail to get wrong. With a `limit` of 8, which a test already passes, `limit >> 20` is 0, so the message remains "unpacks to more than 0 MiB; refused". Each problem is still recorded at the same point in the flow, so the order of the lines holds, and the early returns stay where they are.

Nothing outside this code has to change, because the helpers are internal and the signature of `readKitArchive` is untouched. A test worth having would compare whole problem lines for bytes that are not an archive and for an archive without a `drumkit.xml`, since those fix both the bracketed form and the plain one. Another would read one kit at the archive's root and one in a folder, and check `drumkitXml` and that a sample can be read relative to the kit.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// libarchive's reason for a failure, as the bracketed end of a problem line: " (reason)".
 // libarchive gives a null text when it has recorded no error, and a std::string must not be built
 // from null.
-std::string errorText(archive* reader) {
+std::string errorSuffix(archive* reader) {
     const char* text = archive_error_string(reader);
-    return text ? text : "unknown error";
+    return std::string(" (") + (text ? text : "unknown error") + ")";
+}
+
+// The folder part of an entry's name, empty when it has none. Keeps the trailing slash,
+// "Rock/drumkit.xml" giving "Rock/", because MemoryFiles puts folder and name together without
+// adding one.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 // Lets unique_ptr free the reader on the early returns too; archive_read_free also closes what is
@@ -82,11 +91,14 @@
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_zip(reader.get());
+    // An archive has no line to point at, hence the 0.
+    const auto report = [&](const std::string& what) {
+        result.problems.push_back(problemLine(archiveName, 0, what));
+    };
     // libarchive reads from the caller's bytes without copying them, so they must stay alive as
     // long as the reader, which ends with this function.
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        result.problems.push_back(problemLine(
-            archiveName, 0, std::string("not an archive (") + errorText(reader.get()) + ")"));
+        report("not an archive" + errorSuffix(reader.get()));
         return result;
     }
     auto files = std::make_unique<MemoryFiles>(archiveName, "");
@@ -100,12 +112,7 @@
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR)
             continue;
-        const auto refuse = [&](const std::string& why) {
-            std::string what = "entry '" + name;
-            what += "' ";
-            what += why;
-            result.problems.push_back(problemLine(archiveName, 0, what));
-        };
+        const auto refuse = [&](const std::string& why) { report("entry '" + name + "' " + why); };
         if (!safeEntryName(name)) {
             refuse("leads outside the archive; refused");
             continue;
@@ -129,16 +136,13 @@
         std::vector<std::uint8_t> data;
         if (budget == 0 || !readEntry(reader.get(), data, budget)) {
             if (budget == 0) {
-                result.problems.push_back(problemLine(
-                    archiveName, 0,
-                    "unpacks to more than " + std::to_string(limit >> 20) + " MiB; refused"));
+                report("unpacks to more than " + std::to_string(limit >> 20) + " MiB; refused");
                 return result;
             }
-            refuse(std::string("cannot be read (") + errorText(reader.get()) + ")");
+            refuse("cannot be read" + errorSuffix(reader.get()));
             continue;
         }
-        const std::size_t slash = name.find_last_of('/');
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string base = name.substr(folderOf(name).size());
         // The shortest path wins: "Rock/drumkit.xml" (16 characters) beats "Rock/old/drumkit.xml"
         // (20) in whichever order they come. Of two equally long, the first stays.
         if (base == "drumkit.xml" &&
@@ -151,18 +155,12 @@
     // Damage does not end the reading in failure: the entries unpacked before it are kept, and may
     // still hold a kit.
     if (status != ARCHIVE_EOF)
-        result.problems.push_back(problemLine(
-            archiveName, 0, std::string("damaged archive (") + errorText(reader.get()) + ")"));
+        report("damaged archive" + errorSuffix(reader.get()));
     if (result.drumkitXml.empty()) {
-        result.problems.push_back(problemLine(archiveName, 0, "holds no drumkit.xml"));
+        report("holds no drumkit.xml");
         return result;
     }
-    // Keeps the trailing slash, "Rock/drumkit.xml" giving "Rock/", because MemoryFiles puts folder
-    // and name together without adding one.
-    const std::size_t slash = result.drumkitXml.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "" : result.drumkitXml.substr(0, slash + 1);
-    auto kitFiles = std::make_unique<MemoryFiles>(archiveName, folder);
+    auto kitFiles = std::make_unique<MemoryFiles>(archiveName, folderOf(result.drumkitXml));
     kitFiles->entries = std::move(files->entries);
     result.files = std::move(kitFiles);
     return result;
